Taking a PNG snapshot at several moments of one run means inventing a file name for each, because a fixed path overwrites the previous picture. A snapshot path should accept the marker `{time}`, which stands for the current media time in milliseconds, zero-padded to six digits. A write failure should name the actual file. Paths without the marker should keep working as they do now.

The path overload of `snapshot` hands `path` to `writePNG` exactly as it receives it. A script that takes pictures at several moments with one configured path therefore keeps only the last one, unless it builds a new name each time. The host already runs on media time, which it controls, so that time is the natural label for a picture: it is repeatable between runs, whereas wall-clock time is not.

The header's signatures have to stay as they are, so the request has to travel in the path string itself. A counter would also give distinct names, but it would need state in the host, and its number would say nothing about the moment shown. A marker in the path needs no state: a small helper beside `lerp` reads `MediaClock::now()` and substitutes the value. I choose whole milliseconds because frames are 1/60 s apart, roughly 16.7 ms, so consecutive frames still get different numbers. Padding to six digits makes an alphabetical listing follow the order of time for runs that start at zero and stay below 1000 s. Beyond that the number simply grows to seven digits.

Take the path `bed-{time}.png` at media time 1.5 s. Under the present lines the file is literally called `bed-{time}.png`, and a second snapshot at 2.0 s replaces it. With the new behaviour the two files are `bed-001500.png` and `bed-002000.png`. One frame after zero, the time rounds to 17 ms and gives `000017`; two frames after zero gives `000033`. A path such as `shot.png` has no marker, so the helper returns it unchanged and the clock is not even read.

The marker may occur more than once, for instance in a directory name and in the file name, so the helper replaces each occurrence and reads the clock once for all of them. After a replacement the search continues behind the inserted digits. Two snapshots at the same media time still share a name, and the later one wins, which is reasonable because they show the same moment. The helper creates no directories, so a missing directory remains a write failure. The code 2 error has to use the expanded name, otherwise its message would point to a file that nobody tried to write. The code 1 error for a missing image comes before the expansion and stays as it is.

The command-line host passes its snapshot path option straight to this function, so it gains the marker without any change of its own. If it also prints the path afterwards, it would probably show the unexpanded text, which still has to be checked. A test should start a host at a known time, snapshot to a path with the marker, advance, snapshot again, and find both expected files. It should also check that a path without the marker is used verbatim, and that a failed write reports the expanded name.

@@ -5,6 +5,10 @@
  * effect at the next call.
  */
 #include "platform/host/HeadlessHost.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MediaClock.h"
@@ -17,6 +21,22 @@
 namespace {
 
 Point lerp(Point a, Point b, double t) { return a + (b - a) * t; }
+
+// The path with each "{time}" replaced by the current media time in whole milliseconds, padded to six
+// digits so that file names sort by time: at 1.5 s, "bed-{time}.png" gives "bed-001500.png".
+std::string expandTime(std::string path) {
+    const std::string marker = "{time}";
+    size_t at = path.find(marker);
+    if (at == std::string::npos) return path;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lld", std::llround(MediaClock::now() * 1000));
+    const std::string time = digits;
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), time);
+        at = path.find(marker, at + time.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -120,8 +140,10 @@
         setError(error, "HeadlessHost", 1, "no window to snapshot");
         return false;
     }
-    if (!image->writePNG(path)) {
-        setError(error, "HeadlessHost", 2, "cannot write " + path);
+    // Taking the picture moves no manual time, so the name carries the time that the picture shows.
+    const std::string target = expandTime(path);
+    if (!image->writePNG(target)) {
+        setError(error, "HeadlessHost", 2, "cannot write " + target);
         return false;
     }
     return true;
